The kernel string and memory tests carry bookkeeping that hides what they check. Block contents come with a hand-counted byte size that has to agree with the literal. Blocks are released by hand, so a failed assertion on the copied segment leaves the source block allocated. The four checks on splitting names repeat the same three statements, and a failure there does not say which name was split. Please make these tests state just their inputs and expected results, with block sizes and releases taken care of. Every existing check must stay, with the same values and order.

The duplication here is of two kinds. One is the handling of global memory blocks: their size is written by hand next to the literal, and their release is written by hand after the checks on them. The other is the run of calls in NamesSplitAndJoin, where the same three statements appear four times with different strings. Both make the tests longer than what they check, so I treat them as one clean-up.

The present Block function takes a pointer and a size, allocates with GMEM_MOVEABLE, copies that many bytes and returns the raw handle. Its comment says that the size counts every NUL and that the caller frees the handle. Both are duties for whoever writes a test, and the compiler checks neither. The literal already knows its own length, because an array of char carries its size in its type until it decays to a pointer.

The counts in use are all exactly the literal's full size. "A\0B\0" is four characters plus the NUL that the compiler appends, which makes 5. "A\0B\0\0\0\0" is seven plus one, which makes 8. The empty literal is 1, and "abcdef" is 7. If I deduce N from a reference to the array, each block therefore has the same bytes as today. Nothing has to be counted again when a literal changes. A wrong count today would be nasty: 4 for the first literal would drop the end marker, and 6 would read past the literal.

Release is the other half. In CopiesAndTheFarHeap, h is allocated first, then copy is made, and ASSERT_NE(copy, nullptr) follows. If that assertion fails, the test function returns at once, and neither GlobalFree call runs, so h stays allocated for the rest of the process. With a destructor that frees the handle, the block goes away on both paths. BlocksCompareByTheirStrings uses only EXPECT checks, so it has no such early exit, but its closing loop over four handles is still a list to keep in step with the declarations.

I turn Block into a small class instead of keeping the function and adding a separate guard. A guard beside the function would leave two things to write per block, and the array size would still need its own overload. One constructor takes the literal. The other takes over a handle that already exists, which is what the result of MEMCOPYSEGMENTNF needs. Both are explicit, so a raw handle does not become an owner by accident, and copying is deleted so that two owners cannot free the same block.

The class converts implicitly to HGLOBAL. That is the same convenience Handle16 offers for handles in records, and it lets calls such as STRGCOUNTBLOCKSTRINGS(ab) and STRGAREBLOCKSEQUAL(empty, nullptr) stay as they are. The comparison of copy with nullptr in the assertion also works through that conversion. A unique_ptr with a custom deleter would be possible, but it would need get() at every call and would still leave the filling of the block to another function.

The destructor skips a null handle. This matters when the copy cannot be made: copy then holds null, the assertion fails, and the destructor has nothing to free. The two blocks in the memory test are destroyed in reverse order of declaration, so copy is still freed before h. The one difference in timing is that both now live until the end of the test, so they exist alongside the far-heap block from JMEMALLOC. The checks on that block concern only its own pointer, size and last byte, so this does not affect them.

For the name splitting, I use a table of cases with a loop, because the calls differ only in the function and three strings. STRGEXTRACTTABLECOLUMN and STRGEXTRACTUSERTABLE have the same signature, one input string and two output buffers, so a function pointer fits in the case record. I spell its type as decltype of one of the functions, which keeps the type, including its C linkage, tied to the header instead of repeating it.

With the first case, "SYSADM.ORDERS.AMOUNT", the present lines expect "SYSADM.ORDERS" in a and "AMOUNT" in b. The new loop calls the same function on the same string and compares the same two buffers with the same two values. The second case, "AMOUNT", expects an empty a and "AMOUNT" in b, exactly as now. What changes is the failure message: the input name is streamed into both comparisons. The four names are all different, so the name alone identifies the failing case.

One property must survive the move to a loop. The buffers a and b are reused, so when "AMOUNT" is split, a still holds "SYSADM.ORDERS" from the case before, and an empty result shows that the function really overwrote it. The same holds for "ORDERS" after "SYSADM.ORDERS". I therefore declare the buffers outside the loop and keep the cases in their present order. Declaring them inside the loop would quietly weaken the two checks for an empty first part.

The comment above that test needs a correction while I restate it. It says that splitting goes by the last dot, but the header gives that rule only for STRGEXTRACTTABLECOLUMN, while STRGEXTRACTUSERTABLE splits at the first dot. The inputs here do not tell the two rules apart for the second function, since "SYSADM.ORDERS" has a single dot. I state both rules in the comment and add no new case, because this work is about structure and not about coverage.

The join checks with STRGCONCATUSERTABLE and the path check stay as separate statements. They take different arguments, and each writes a single buffer, so forcing them into the table would add empty columns and hide more than it saves. No check is dropped and no expected value changes. The existing tests are what confirms the clean-up: they have to pass with the same inputs and the same expected strings, counts and flags.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// The size counts every NUL, the block's end marker included. The caller frees the handle.
-HGLOBAL Block(const char* bytes, size_t size) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-  memcpy(GlobalLock(h), bytes, size);
-  GlobalUnlock(h);
-  return h;
-}
+// A global block that is freed at the end of its scope, also when an ASSERT leaves the test early.
+class Block {
+ public:
+  // Holds the whole literal. The NUL that the compiler appends is copied too, and serves as the
+  // end marker of a block of strings.
+  template <size_t N>
+  explicit Block(const char (&bytes)[N]) : handle_(GlobalAlloc(GMEM_MOVEABLE, N)) {
+    memcpy(GlobalLock(handle_), bytes, N);
+    GlobalUnlock(handle_);
+  }
+  // Takes over a handle that a helper has answered; it may be null.
+  explicit Block(HGLOBAL handle) : handle_(handle) {}
+  ~Block() {
+    if (handle_) GlobalFree(handle_);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  operator HGLOBAL() const { return handle_; }
+
+ private:
+  HGLOBAL handle_;
+};
 
 // The size is the room for the whole result with its NUL: "ab " and "12345" take 3 + 5 + 1 = 9
 // bytes. A refused merge has to leave the text as it was.
@@ -43,23 +59,28 @@
   }
 }
 
-// Splitting goes by the last dot, so the user stays with the table. A name without a dot lands in
-// the second part and empties the first; as the buffers are reused, the empty results also show
-// that old contents are overwritten. Joining with an empty user adds no dot.
+// A column is split off at the last dot, so the user stays with the table; a user is split off at
+// the first dot. A name without a dot lands in the second part and empties the first; as the
+// buffers are reused from case to case, the empty results also show that old contents are
+// overwritten. Joining with an empty user adds no dot.
 TEST(KernelStrings, NamesSplitAndJoin) {
+  struct Case {
+    decltype(&STRGEXTRACTTABLECOLUMN) split;
+    const char* name;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {STRGEXTRACTTABLECOLUMN, "SYSADM.ORDERS.AMOUNT", "SYSADM.ORDERS", "AMOUNT"},
+      {STRGEXTRACTTABLECOLUMN, "AMOUNT", "", "AMOUNT"},
+      {STRGEXTRACTUSERTABLE, "SYSADM.ORDERS", "SYSADM", "ORDERS"},
+      {STRGEXTRACTUSERTABLE, "ORDERS", "", "ORDERS"},
+  };
   char a[64], b[64];
-  STRGEXTRACTTABLECOLUMN("SYSADM.ORDERS.AMOUNT", a, b);
-  EXPECT_STREQ(a, "SYSADM.ORDERS");
-  EXPECT_STREQ(b, "AMOUNT");
-  STRGEXTRACTTABLECOLUMN("AMOUNT", a, b);
-  EXPECT_STREQ(a, "");
-  EXPECT_STREQ(b, "AMOUNT");
-  STRGEXTRACTUSERTABLE("SYSADM.ORDERS", a, b);
-  EXPECT_STREQ(a, "SYSADM");
-  EXPECT_STREQ(b, "ORDERS");
-  STRGEXTRACTUSERTABLE("ORDERS", a, b);
-  EXPECT_STREQ(a, "");
-  EXPECT_STREQ(b, "ORDERS");
+  for (const auto& c : cases) {
+    c.split(c.name, a, b);
+    EXPECT_STREQ(a, c.first) << c.name;
+    EXPECT_STREQ(b, c.second) << c.name;
+  }
   STRGCONCATUSERTABLE("SYSADM", "ORDERS", a);
   EXPECT_STREQ(a, "SYSADM.ORDERS");
   STRGCONCATUSERTABLE("", "ORDERS", a);
@@ -69,17 +90,16 @@
 }
 
 TEST(KernelStrings, BlocksCompareByTheirStrings) {
-  HGLOBAL ab = Block("A\0B\0", 5);
-  HGLOBAL abPadded = Block("A\0B\0\0\0\0", 8);  // blocks grow in steps: the end marker counts
-  HGLOBAL ba = Block("B\0A\0", 5);
+  Block ab("A\0B\0");
+  Block abPadded("A\0B\0\0\0\0");  // blocks grow in steps: the end marker counts
+  Block ba("B\0A\0");
   // A single NUL is a block of no strings, and compares equal to no block at all.
-  HGLOBAL empty = Block("", 1);
+  Block empty("");
   EXPECT_EQ(STRGCOUNTBLOCKSTRINGS(ab), 2);
   EXPECT_EQ(STRGCOUNTBLOCKSTRINGS(empty), 0);
   EXPECT_TRUE(STRGAREBLOCKSEQUAL(ab, abPadded));
   EXPECT_FALSE(STRGAREBLOCKSEQUAL(ab, ba));
   EXPECT_TRUE(STRGAREBLOCKSEQUAL(empty, nullptr));
-  for (HGLOBAL h : {ab, abPadded, ba, empty}) GlobalFree(h);
 }
 
 // The limit lies between the two long names: 18 characters pass and 19 do not. The last case shows
@@ -100,16 +120,14 @@
 }
 
 TEST(KernelMemory, CopiesAndTheFarHeap) {
-  HGLOBAL h = Block("abcdef", 7);
+  Block h("abcdef");
   // The source block is made without GMEM_DDESHARE, so the flag found on the copy below can only
   // come from this argument.
-  HGLOBAL copy = MEMCOPYSEGMENTNF(nullptr, h, GMEM_DDESHARE);
+  Block copy(MEMCOPYSEGMENTNF(nullptr, h, GMEM_DDESHARE));
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(copy)), "abcdef");
   GlobalUnlock(copy);
   EXPECT_EQ(GlobalFlags(copy) & GMEM_DDESHARE, GMEM_DDESHARE);
-  GlobalFree(copy);
-  GlobalFree(h);
 
   void* p = JMEMALLOC(100);
   ASSERT_NE(p, nullptr);
